While the PGM table of a panel with twelve outputs is being received, the status line goes blank for the memory read, which carries most of the outputs. While it is being sent, the area write and the memory write show the same text, so a slow or failing step does not tell the user which outputs it concerns. On such panels, each step of a Get or Send should show the usual status text together with the numbers of the outputs it carries. A panel with two outputs should keep today's texts, and the bytes exchanged must not change.

GetPgmArea performs one or two steps. It always reads the area with the text from getStatus(), which is "Λήψη προγραμματισμού PGMs...", at kAreaPercent, which is 50. When outputCount is greater than kPgmOutputsSmallPanel it also reads the panel memory, at kMemoryPercent, which is 90. For that second step it passes QStringLiteral(" ") as the status text. The progress therefore moves to 90 while the text that explains it disappears.

The blank text matters most when the line is poor. The exchange engine adds the attempt count to the status text of a repeated block, in the form "(προσπάθεια 2 από 10)". For the memory read this gives a blank followed by an attempt count, so the user learns that something is being repeated but not what. The memory read carries outputs 3 to 12, so it is the larger part of the table.

SendPgmArea has a milder form of the same problem. Both of its writes pass sendStatus(), "Αποστολή προγραμματισμού PGMs...", so only the percent tells them apart. The difference matters there because the area write comes first. If the memory write then fails, the first outputs are already in the panel and the rest are not, and the text does not help the user to see that.

The smallest repair would be to replace the blank in GetPgmArea with getStatus(). That would bring the text back, but a Get would then have the weakness that a Send has today, with two steps under one label. I prefer to have each step name the outputs it carries, because this file decides how the image is split and can state the split exactly.

I keep the existing sentence and append the range to it, for example "(έξοδοι 3 - 12)". The sentence is already familiar to the user, and the part in parentheses has the same shape as the attempt count that the engine may add after it. Rewriting the sentence around the numbers would gain nothing and would change more visible text than the need calls for.

The numbers should come from the image layout and not from literals inside the texts. An output takes kPgmBytesPerOutput bytes, so a step that starts at a given offset with a given byte count covers a range that simple arithmetic yields. OutputsAt does this with the same constants that the reads and writes use. If one of those constants changes, the text follows it and cannot quietly become wrong.

That arithmetic is right only when a step begins and ends on an output boundary, so I state this with static_assert. I also assert that the area read ends just before the memory part begins, that the area read covers all the outputs of a small panel, and that the memory part ends at kPgmOutputCount. GetPgmArea already relies on the first of these when it appends the memory bytes to the area bytes, and a compile-time check costs nothing at run time.

Output 3 needs some care. A Get reads outputs 1 and 2 from the area and output 3 from the memory, so its ranges are 1 - 2 and 3 - 12. A Send writes nine area bytes, which are outputs 1 to 3, and then writes output 3 again with the memory. Its ranges are therefore 1 - 3 and 3 - 12. I considered showing 1 - 2 for the area write so that the ranges do not overlap, but that would misstate what the panel already holds if the second write fails.

For a panel with two outputs I leave the text alone. Such a transfer is a single step, so there is nothing to tell apart. Its area write also still carries the third row's bytes, and a range taken from the bytes would say 1 - 3 on a panel that has only two outputs. Returning the plain text when there is no memory step avoids that misleading number and keeps what those users see today.

The decision whether a memory step exists is now needed in three places: the Get, the Send and the choice of the text. Today the Get asks whether outputCount is greater than kPgmOutputsSmallPanel, and the Send asks the inverse question to return early. I put the comparison in HasMemoryStep and use it in all three, so the text cannot name a range for a step that does not follow. The condition itself stays the same, including for values other than 2 and 12.

As an example, take a Get with outputCount 12. Under the present lines the area read shows "Λήψη προγραμματισμού PGMs..." at 50, and the memory read shows " " at 90. Under the new lines the area read shows "Λήψη προγραμματισμού PGMs... (έξοδοι 1 - 2)" at 50, and the memory read shows "Λήψη προγραμματισμού PGMs... (έξοδοι 3 - 12)" at 90. A second attempt at the memory read then has the attempt count after a sentence that says what is being repeated.

For a Send with outputCount 12, both writes show "Αποστολή προγραμματισμού PGMs..." today. Afterwards the first shows that sentence with "(έξοδοι 1 - 3)" and the second shows it with "(έξοδοι 3 - 12)". With outputCount 2, the Send shows the plain sentence before and after, and returns true straight after the area write as it does now. The Get with outputCount 2 likewise keeps its one plain text.

Nothing that travels to or from the panel changes. The area number, the memory address, the byte counts, the percents and the order of the steps are passed exactly as before, and the Get still decodes only after its last read. Both functions keep their signatures, so the area description that calls them for part "2" or "12" needs no change. The only effect outside this code is the wording of the status for panels with a memory step, which is the effect that is wanted.

A test should run a Get and a Send with twelve outputs, collect the status texts and compare all four with the ranges above. It should do the same with two outputs and expect the plain sentences, so that 1 - 3 never appears there. It is also worth forcing one repeated memory read to confirm that the attempt count follows a readable sentence. Any existing check that compares the full status text of a twelve-output transfer would have to be looked at first. I expect the checks on rows and bytes to be unaffected, since those values are not touched.

@@ -5,8 +5,11 @@
  * only once every read has arrived. SendPgmArea encodes once and splits the image between the area
  * and the memory. RuleFor holds each type's parameter label and limits, which PgmReasonFor,
  * ApplyPgmRules and the two OutsideRules checks all use, so a change there changes the grid's
- * corrections and its markings together. PgmArea ties the part names to output counts for the
- * registry.
+ * corrections and its markings together. StepStatus gives the status text of each read and write:
+ * when a transfer has a memory step after its area step, the text names the outputs whose bytes the
+ * step carries, which OutputsAt works out from the step's place in the image. A transfer of two
+ * outputs is a single step and keeps the plain text. PgmArea ties the part names to output counts
+ * for the registry.
  */
 #include "core/areas/pgm.h"
 
@@ -30,9 +33,45 @@
 const QString kReasonNumber = QLatin1String(PgmColumn::ReasonNumber);
 const QString kInterval = QLatin1String(PgmColumn::Interval);
 
+// Progress shown with the area step and with the memory step of a transfer.
 constexpr int kAreaPercent = 50;
 constexpr int kMemoryPercent = 90;
 
+// The outputs one step of a transfer carries: the first and the last, numbered from 1.
+struct OutputRange {
+    int first;
+    int last;
+};
+
+// Whether byteCount image bytes from offset begin and end on the boundary of an output.
+constexpr bool WholeOutputs(int offset, int byteCount)
+{
+    return offset % kPgmBytesPerOutput == 0 && byteCount > 0 && byteCount % kPgmBytesPerOutput == 0;
+}
+
+// The outputs that lie in byteCount image bytes from offset (whole outputs only). Example: the 30
+// bytes from offset 6 are outputs 3 to 12.
+constexpr OutputRange OutputsAt(int offset, int byteCount)
+{
+    return {offset / kPgmBytesPerOutput + 1, (offset + byteCount) / kPgmBytesPerOutput};
+}
+
+static_assert(WholeOutputs(0, kPgmAreaReadBytes), "the area read must hold whole outputs");
+static_assert(WholeOutputs(0, kPgmAreaBytes), "the area write must hold whole outputs");
+static_assert(WholeOutputs(kPgmMemoryOffset, kPgmMemoryBytes), "the memory part must hold whole outputs");
+
+// The area step differs by direction: a Get leaves output 3 to the memory, while a Send writes it
+// to both, so the two ranges of a Send share output 3.
+constexpr OutputRange kAreaGetOutputs = OutputsAt(0, kPgmAreaReadBytes);
+constexpr OutputRange kAreaSendOutputs = OutputsAt(0, kPgmAreaBytes);
+constexpr OutputRange kMemoryOutputs = OutputsAt(kPgmMemoryOffset, kPgmMemoryBytes);
+
+// A Get joins its two reads into one image, so they must follow each other without a gap.
+static_assert(kAreaGetOutputs.last == kPgmOutputsSmallPanel, "the area read must cover a small panel");
+static_assert(kAreaGetOutputs.last + 1 == kMemoryOutputs.first, "the memory must follow the area read");
+static_assert(kMemoryOutputs.last == kPgmOutputCount, "the memory must end with the last output");
+
+// The plain texts of a Get and a Send; StepStatus adds the outputs of the step where needed.
 const QString &getStatus()
 {
     static const QString text = QStringLiteral("Λήψη προγραμματισμού PGMs...");
@@ -43,6 +82,20 @@
 {
     static const QString text = QStringLiteral("Αποστολή προγραμματισμού PGMs...");
     return text;
+}
+
+// Whether a transfer of outputCount outputs has a memory step after its area step.
+constexpr bool HasMemoryStep(int outputCount) { return outputCount > kPgmOutputsSmallPanel; }
+
+// The status text of one step: text followed by the outputs the step carries. Without a memory step
+// there is nothing to tell apart and text stays as it is; a range would also be misleading there,
+// since the area write carries a third output that a small panel does not have.
+QString StepStatus(const QString &text, OutputRange outputs, int outputCount)
+{
+    if (!HasMemoryStep(outputCount))
+        return text;
+    return QStringLiteral("%1 (έξοδοι %2 - %3)")
+        .arg(text, QString::number(outputs.first), QString::number(outputs.last));
 }
 
 // Bit 7 of an output's first byte is the level at rest (set for the first OUTPUT text); bits 0 to
@@ -279,16 +332,18 @@
     if (!frame.started())
         return false;
     // Outputs 1 and 2 from the area (its third output is read from the memory with the others).
+    const QString areaStatus = StepStatus(getStatus(), kAreaGetOutputs, outputCount);
     const std::optional<QByteArray> panel =
-        ReadAreaBlocks(link, {kPgmArea, kPgmAreaReadBytes, getStatus(), {kAreaPercent}});
+        ReadAreaBlocks(link, {kPgmArea, kPgmAreaReadBytes, areaStatus, {kAreaPercent}});
     if (!panel)
         return false;
     // The 6 area bytes are outputs 1 and 2; the 30 memory bytes appended after them start at image
     // offset 6, which is output 3, so the joined 36 bytes have the layout DecodePgm expects.
     QByteArray image = *panel;
-    if (outputCount > kPgmOutputsSmallPanel) {
+    if (HasMemoryStep(outputCount)) {
+        const QString memoryStatus = StepStatus(getStatus(), kMemoryOutputs, outputCount);
         const std::optional<QByteArray> expansion =
-            ReadMemoryBlock(link, kPgmMemoryAddress, kPgmMemoryBytes, kMemoryPercent, QStringLiteral(" "));
+            ReadMemoryBlock(link, kPgmMemoryAddress, kPgmMemoryBytes, kMemoryPercent, memoryStatus);
         if (!expansion)
             return false;
         image += *expansion;
@@ -306,14 +361,17 @@
     // Encoded once for both writes, so output 3, which lies both in the area (offsets 6 to 8) and
     // in the memory, is written with the same three bytes to each.
     const QByteArray image = EncodePgm(rows);
-    if (!WriteAreaBlocks(link, {kPgmArea, kPgmAreaBytes, sendStatus(), {kAreaPercent}}, image.left(kPgmAreaBytes)))
+    const QString areaStatus = StepStatus(sendStatus(), kAreaSendOutputs, outputCount);
+    if (!WriteAreaBlocks(link, {kPgmArea, kPgmAreaBytes, areaStatus, {kAreaPercent}}, image.left(kPgmAreaBytes)))
         return false;
     // A panel with two outputs has no memory part; its area write still carries the third row's
     // bytes at offsets 6 to 8.
-    if (outputCount <= kPgmOutputsSmallPanel)
+    if (!HasMemoryStep(outputCount))
         return true;
+    // From here on outputs 1 to 3 are in the panel; the text names the outputs still under way.
+    const QString memoryStatus = StepStatus(sendStatus(), kMemoryOutputs, outputCount);
     return WriteMemoryBlock(link, kPgmMemoryAddress, image.mid(kPgmMemoryOffset, kPgmMemoryBytes), kMemoryPercent,
-                            sendStatus());
+                            memoryStatus);
 }
 
 const AreaDescription &PgmArea()
